The baseline and AVX2 kernels of the pair pass each carry their own copy of the rules for entering a pair: how the best cell moves, which best-pair word is kept, and when a pair is strong. The AVX2 kernel also creates a full pass state but uses only its pair array, and the AVX2 code decodes minutia positions in two places. Since both kernels must give identical results, a rule changed in one copy could silently diverge. State the entering rule and the AVX2 position decoding once each, with results unchanged.

Both kernels accumulate the same thing. For every pair that enters the grid, they add its weight to a cell, possibly move the best cell, keep the larger best-pair word of the probe entry, count the pair in E, and count it in S if its weight is above 3. The program picks one kernel or the other at run time, and their results have to be equal, so this sequence is a contract between them.

At present the contract is written twice. PassState::Enter holds it for the baseline, and the loop at the end of EnterGroup repeats it by hand with local copies of bestCell, bestValue and E and a separate flag for S. The two texts agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement: changing the tie rule or the strong threshold in one would still compile and would alter only the results of that kernel.

The state itself shows the same split. PairPassAvx2 declares a PassState but uses only its pairs array, while the counters that matter sit in AvxPass under the same names. Someone reading st in that function could reasonably expect st.E to mean something, yet it stays at 0 for the whole pass.

I want to separate the two things that PassState mixes. The counters, together with the entering rule, become PassCounters, and the words of the doubled probe entries become EntryPairs. Each kernel then takes both and uses all of what it takes. Enter receives the stored word by reference instead of an index into a member array, because the baseline indexes by the entry k while the AVX2 loop indexes by a lane relative to its group.

The alternative is to have the AVX2 loop call the existing PassState::Enter through a pointer to the state. I do not like that, because the present loop deliberately copies the counters into locals before it runs over the lanes. The loop writes std::uint32_t words into an array between counter updates, and the compiler may have to assume that such writes touch int members reached through a reference. With a small PassCounters I can copy the whole struct to a local, call Enter on the copy, and write it back once, which keeps the present shape. Dragging the large pairs array along would make that copy expensive.

Enter is force-inlined and compiled for the baseline, while EnterGroup is compiled for AVX2. That direction of inlining is allowed, since the caller's instruction set includes the callee's, and Grid41::Add is already called from EnterGroup in the same way. No 256-bit value crosses the interface of Enter, so there is no calling-convention concern either.

One pair shows that the rule stays the same. Take weight 4, gallery minutia 0, dx = 10 and dy = 20 on a clear grid. The cell is 5 * 41 + 2 = 207, the low part is 0xFF140A, and the word is 0x04FF140A. Under the present lines of either kernel the cell's value 4 exceeds 0, so the best cell becomes 207, E and S become 1, and the scan ends. With Enter shared, both kernels reach exactly those values through one body. With weight 3 instead, the word is 0x03FF140A, S stays 0 and the scan goes on, again in both.

The loop in EnterGroup ends either when the lanes run out or when a strong pair appears. If I fold the strong test into the loop condition, the lane bits are cleared once more after a strong pair than they are today, but entering is a by-value parameter and is not read after the loop. The strong pair itself is still entered before the loop stops, and lanes after it are still not entered.

Clearing and merging the doubled words also belong with EntryPairs. The baseline clears 2 * P entries and writes the larger of entries i and P + i, then zeros up to BestPairEntries(P). The AVX2 form clears further, because its merge reads whole groups of eight starting at P + i. That dependency is easy to break while the clear and the merge stand at opposite ends of a long function, so I want them next to each other as ClearPairsAvx2 and FoldPairsAvx2. For P = 3 the clear stores at 0 and 8, covering entries 0 to 15, and the merge reads entries 3 to 10 for its second operand, so every word it reads is initialised. The 16 spare entries stay as they are, and for P = 256 the last store ends at entry 519 of 528.

The position decoding is the other duplicated part. LoadAvx2 and RunsAvx2 contain the same shifts and masks that turn eight minutia records into ten-bit x and y values, each with its own set of mask constants. One helper that returns the packed form, x in the low half and y in the high half, serves both. LoadAvx2 already wants exactly that form. The masks would be written inside the helper, and after inlining the compiler probably lifts them out of the loops as it does now; that is worth a look in a benchmark but has no bearing on results.

RunsAvx2 wants offX - x and offY - y, each taken modulo 2^16 in its half. Today it subtracts in 32-bit lanes, shifts the y difference and blends the halves. With packed positions a single 16-bit subtraction from PackedPosition(in.offX, in.offY) gives the same word. PackedPosition already reduces each half modulo 2^16, so a negative offset is represented properly.

The width of that subtraction matters. With offX = 84, offY = 90, x = 100 and y = 50, the differences are -16 and 40, and the present blend gives 0x0028FFF0. In packed form, 0x005A0054 minus 0x00320064 by 16-bit halves is also 0x0028FFF0. A 32-bit subtraction would borrow from the y half and give 0x0027FFF0, one unit off in y, which is why _mm256_sub_epi16 is required and not the 32-bit form that the rest of the function uses.

I leave the baseline decoding in PairProbe::Load alone. It uses four-lane vector types for a different instruction set, and sharing it with the AVX2 helper would need a template over lane widths for very little gain. The names and signatures that other code uses stay as they are, and both passes still return the best cell, E and S in a StraightPassResult.

The tests already run both forms of the pass, which is the right safety net for this work. The cases worth pinning down are a weight of exactly 3 against 4, two pairs of equal weight for one probe minutia, an x difference below zero beside a positive y difference, and a P that is not a multiple of eight so that the zeros past P are checked. All of them should hold before and after, since no output is meant to move.

@@ -54,33 +54,49 @@
   }
 }
 
-// The counters of a pass, and the best pairs of the entries of the doubled
-// probe minutiae (entries k and k + P are one minutia; a scan meets only one
-// of them, so the larger word of the two is the minutia's best pair). The
-// best cell moves as BestCell's does.
-struct PassState {
+// The counters of a pass, and the one rule for entering a pair that both
+// kernels follow. The best cell moves as BestCell's does.
+struct PassCounters {
   int bestCell = 0;
   int bestValue = 0;
   int E = 0;
   int S = 0;
-  std::uint32_t pairs[2 * kCachedPositions + 16];
 
   // An entered pair of weight w in cell, whose best-pair word is
-  // w << 24 | low; true for a strong pair, which ends the scan.
-  R7Q_FORCE_INLINE bool Enter(Grid41& grid, int k, int cell, int w, std::uint32_t low) {
+  // w << 24 | low; best is the largest word so far of the pair's probe
+  // entry. True for a strong pair, which ends the scan.
+  R7Q_FORCE_INLINE bool Enter(Grid41& grid, int cell, int w, std::uint32_t low, std::uint32_t& best) {
     const int v = grid.Add(cell, w);
     const bool moves = cell == bestCell || v > bestValue;
     bestCell = moves ? cell : bestCell;
     bestValue = moves ? v : bestValue;
     const std::uint32_t word = static_cast<std::uint32_t>(w) << 24 | low;
-    const std::uint32_t old = pairs[k];
-    pairs[k] = word > old ? word : old;
+    const std::uint32_t old = best;
+    best = word > old ? word : old;
     ++E;
-    if (w > 3) {
-      ++S;
-      return true;
-    }
-    return false;
+    const bool strong = w > 3;
+    S += strong;
+    return strong;
+  }
+
+  StraightPassResult Result() const { return {bestCell, E, S}; }
+};
+
+// The best pairs of the entries of the doubled probe minutiae (entries k and
+// k + P are one minutia; a scan meets only one of them, so the larger word
+// of the two is the minutia's best pair), with spare entries for kernels
+// that work on groups of eight.
+struct EntryPairs {
+  std::uint32_t word[2 * kCachedPositions + 16];
+
+  void Clear(int P) {
+    for (int k = 0; k < 2 * P; ++k) word[k] = 0;
+  }
+
+  // The best pair of each minutia, and 0 for the entries past P.
+  void Fold(int P, std::uint32_t* bestPair) const {
+    for (int i = 0; i < P; ++i) bestPair[i] = word[i] > word[P + i] ? word[i] : word[P + i];
+    for (int i = P; i < BestPairEntries(P); ++i) bestPair[i] = 0;
   }
 };
 
@@ -112,12 +128,11 @@
   pr.Load(in.probeMnt, in.probeNbr, P);
   PairRuns runs;
   RunsOf(in, runs);
-  PassState st;
+  PassCounters counters;
+  EntryPairs pairs;
+  pairs.Clear(P);
   std::uint64_t compared[2 * kCachedPositions];
-  for (int k = 0; k < 2 * P; ++k) {
-    compared[k] = GatherComparedBits(pr.word[k]);
-    st.pairs[k] = 0;
-  }
+  for (int k = 0; k < 2 * P; ++k) compared[k] = GatherComparedBits(pr.word[k]);
   for (int j = 0; j < in.G; ++j) {
     const int hi = runs.first[j] + runs.length[j];
     const std::uint64_t gw = LoadNbrWord(in.galleryNbr + 8 * j), gc = GatherComparedBits(gw);
@@ -130,14 +145,13 @@
         continue;
       const int ne = AgreeingPlus16Equal(flags, ZeroByteFlags(pr.word[k] ^ gw));
       const std::uint32_t low = runs.key[j] | static_cast<std::uint32_t>(dy << 8 | dx);
-      if (st.Enter(grid, k, (dy >> 2) * Grid41::kSide + (dx >> 2),
-                   kStraightWeights<PairWeight::kPacked>.w[ne], low))
+      if (counters.Enter(grid, (dy >> 2) * Grid41::kSide + (dx >> 2),
+                         kStraightWeights<PairWeight::kPacked>.w[ne], low, pairs.word[k]))
         break;
     }
   }
-  for (int i = 0; i < P; ++i) bestPair[i] = st.pairs[i] > st.pairs[P + i] ? st.pairs[i] : st.pairs[P + i];
-  for (int i = P; i < BestPairEntries(P); ++i) bestPair[i] = 0;
-  return {st.bestCell, st.E, st.S};
+  pairs.Fold(P, bestPair);
+  return counters.Result();
 }
 
 void SelectNearPeak(const std::uint32_t* bestPair, const std::int32_t* xy, int n, int offX, int offY,
@@ -172,18 +186,27 @@
 }
 
 #if R7Q_HAVE_AVX2_KERNELS
+namespace {
+
+// The positions of eight minutia records r, each as PackedPosition gives it:
+// x = 4 * byte 0 + bits 2, 3 of byte 2; y = 4 * byte 1 + bits 6, 7 of byte 2.
+R7Q_TARGET_AVX2 R7Q_FORCE_INLINE __m256i PositionsAvx2(__m256i r) {
+  const __m256i low8 = _mm256_set1_epi32(0xFF), two = _mm256_set1_epi32(3), high8 = _mm256_set1_epi32(0x3FC);
+  const __m256i xs = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(r, low8), 2),
+                                     _mm256_and_si256(_mm256_srli_epi32(r, 18), two));
+  const __m256i ys = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(r, 6), high8),
+                                     _mm256_and_si256(_mm256_srli_epi32(r, 22), two));
+  return _mm256_or_si256(xs, _mm256_slli_epi32(ys, 16));
+}
+
+}  // namespace
+
 // Positions and words eight at a time, the rest one by one.
 R7Q_TARGET_AVX2 void PairProbe::LoadAvx2(const unsigned char* minutiae, const unsigned char* nbr, int P) {
-  const __m256i low8 = _mm256_set1_epi32(0xFF), two = _mm256_set1_epi32(3), high8 = _mm256_set1_epi32(0x3FC);
   int i = 0;
   for (; i + 8 <= P; i += 8) {
-    const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(minutiae + 4 * i));
-    // x = 4 * byte 0 + bits 2, 3 of byte 2; y = 4 * byte 1 + bits 6, 7 of byte 2.
-    const __m256i xs = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(r, low8), 2),
-                                       _mm256_and_si256(_mm256_srli_epi32(r, 18), two));
-    const __m256i ys = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(r, 6), high8),
-                                       _mm256_and_si256(_mm256_srli_epi32(r, 22), two));
-    const __m256i v = _mm256_or_si256(xs, _mm256_slli_epi32(ys, 16));
+    const __m256i v =
+        PositionsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(minutiae + 4 * i)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(xy + i), v);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(xy + P + i), v);
     const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(nbr + 8 * i));
@@ -211,9 +234,8 @@
 // the run's end chosen by lane masks.
 R7Q_TARGET_AVX2 void RunsAvx2(const StraightInputs& in, PairRuns& runs) {
   const __m256i P = _mm256_set1_epi32(in.P);
-  const __m256i low7 = _mm256_set1_epi32(0x7F), low8 = _mm256_set1_epi32(0xFF), two = _mm256_set1_epi32(3),
-                high8 = _mm256_set1_epi32(0x3FC);
-  const __m256i offX = _mm256_set1_epi32(in.offX), offY = _mm256_set1_epi32(in.offY);
+  const __m256i low7 = _mm256_set1_epi32(0x7F);
+  const __m256i off = _mm256_set1_epi32(PackedPosition(in.offX, in.offY));
   const __m256i laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i keyStep = _mm256_set1_epi32(8 << 16);
   __m256i key = _mm256_sub_epi32(_mm256_set1_epi32(255 << 16), _mm256_slli_epi32(laneIndex, 16));
@@ -226,12 +248,8 @@
     const __m256i a = _mm256_and_si256(_mm256_srli_epi32(r, 24), low7);
     __m256i first, end;
     CandidateRunsAvx2(in.probe, a, P, first, end);
-    const __m256i xs = _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(r, low8), 2),
-                                       _mm256_and_si256(_mm256_srli_epi32(r, 18), two));
-    const __m256i ys = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(r, 6), high8),
-                                       _mm256_and_si256(_mm256_srli_epi32(r, 22), two));
-    const __m256i base = _mm256_blend_epi16(_mm256_sub_epi32(offX, xs),
-                                            _mm256_slli_epi32(_mm256_sub_epi32(offY, ys), 16), 0xAA);
+    // Each half on its own: no borrow from x into y.
+    const __m256i base = _mm256_sub_epi16(off, PositionsAvx2(r));
     _mm256_store_si256(reinterpret_cast<__m256i*>(runs.first + j), first);
     _mm256_store_si256(reinterpret_cast<__m256i*>(runs.length + j), _mm256_sub_epi32(end, first));
     _mm256_store_si256(reinterpret_cast<__m256i*>(runs.base + j), base);
@@ -265,7 +283,7 @@
   const AvxConstants& c;
   Grid41& grid;
   std::uint32_t* pairs;
-  int bestCell = 0, bestValue = 0, E = 0, S = 0;
+  PassCounters counters;
   alignas(32) std::uint64_t ne[4];
   alignas(16) std::int32_t cells[4];
   alignas(16) std::uint32_t lows[4];
@@ -293,31 +311,39 @@
       reinterpret_cast<__m128i*>(s.lows),
       _mm_or_si128(_mm_madd_epi16(d, c.lowFactors), _mm_set1_epi32(static_cast<int>(s.runs.key[j]))));
   std::uint32_t* const pairs = s.pairs + k;
-  int bestCell = s.bestCell, bestValue = s.bestValue, E = s.E;
+  // A copy, which the stores to the pairs cannot change, so that the
+  // counters stay in registers from lane to lane.
+  PassCounters counters = s.counters;
   bool strong = false;
   do {
     const unsigned lane = _tzcnt_u32(entering);
-    const int w = kStraightWeights<PairWeight::kPacked>.w[s.ne[lane]];
-    const int cell = s.cells[lane];
-    const int v = s.grid.Add(cell, w);
-    const bool moves = cell == bestCell || v > bestValue;
-    bestCell = moves ? cell : bestCell;
-    bestValue = moves ? v : bestValue;
-    const std::uint32_t word = static_cast<std::uint32_t>(w) << 24 | s.lows[lane];
-    const std::uint32_t old = pairs[lane];
-    pairs[lane] = word > old ? word : old;
-    ++E;
-    if (w > 3) {
-      strong = true;
-      break;
-    }
+    strong = counters.Enter(s.grid, s.cells[lane], kStraightWeights<PairWeight::kPacked>.w[s.ne[lane]],
+                            s.lows[lane], pairs[lane]);
     entering &= entering - 1;
-  } while (entering != 0);
-  s.bestCell = bestCell;
-  s.bestValue = bestValue;
-  s.E = E;
-  s.S += strong;
+  } while (entering != 0 && !strong);
+  s.counters = counters;
   return strong;
+}
+
+// EntryPairs::Clear eight entries at a time, past 2 P as far as
+// FoldPairsAvx2 reads the second entries of its last group.
+R7Q_TARGET_AVX2 void ClearPairsAvx2(EntryPairs& pairs, int P) {
+  const __m256i zero = _mm256_setzero_si256();
+  for (int k = 0; k < 2 * P + 8; k += 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pairs.word + k), zero);
+}
+
+// EntryPairs::Fold eight minutiae at a time: the larger word of the two
+// entries of each minutia; 0 past P.
+R7Q_TARGET_AVX2 void FoldPairsAvx2(const EntryPairs& pairs, int P, std::uint32_t* bestPair) {
+  const __m256i count = _mm256_set1_epi32(P), laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  for (int i = 0; i < P; i += 8) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.word + i));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pairs.word + P + i));
+    const __m256i inside = _mm256_cmpgt_epi32(count, _mm256_add_epi32(laneIndex, _mm256_set1_epi32(i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bestPair + i),
+                        _mm256_and_si256(_mm256_max_epu32(a, b), inside));
+  }
 }
 
 }  // namespace
@@ -334,18 +360,16 @@
   pr.LoadAvx2(in.probeMnt, in.probeNbr, P);
   PairRuns runs;
   RunsAvx2(in, runs);
-  PassState st;
+  EntryPairs pairs;
+  ClearPairsAvx2(pairs, P);
   const __m256i zero = _mm256_setzero_si256();
-  // Cleared past 2 P as far as the reading of the second entries of a last
-  // group of eight.
-  for (int k = 0; k < 2 * P + 8; k += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(st.pairs + k), zero);
   const AvxConstants c = {Opaque(_mm256_set1_epi8(static_cast<char>(kStandardNbrMask))),
                           Opaque(_mm256_set1_epi64x(255)),
                           Opaque(_mm256_set1_epi8(16)),
                           Opaque(_mm_set1_epi16(kStraightGridRange)),
                           Opaque(_mm_set1_epi32(Grid41::kSide << 16 | 1)),
                           Opaque(_mm_set1_epi32(256 << 16 | 1))};
-  AvxPass s(pr, runs, c, grid, st.pairs);
+  AvxPass s(pr, runs, c, grid, pairs.word);
   const unsigned char* const galleryNbr = in.galleryNbr;
   for (int j = 0; j < in.G; ++j) {
     int k = runs.first[j];
@@ -367,17 +391,8 @@
       if (entering != 0 && EnterGroup(s, j, k, entering, x, agree)) break;
     }
   }
-  const int bestCell = s.bestCell, E = s.E, S = s.S;
-  // The larger word of the two entries of each minutia; 0 past P.
-  const __m256i count = _mm256_set1_epi32(P), laneIndex = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  for (int i = 0; i < P; i += 8) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(st.pairs + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(st.pairs + P + i));
-    const __m256i inside = _mm256_cmpgt_epi32(count, _mm256_add_epi32(laneIndex, _mm256_set1_epi32(i)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bestPair + i),
-                        _mm256_and_si256(_mm256_max_epu32(a, b), inside));
-  }
-  return {bestCell, E, S};
+  FoldPairsAvx2(pairs, P, bestPair);
+  return s.counters.Result();
 }
 
 namespace {
